The long text key test can hide the faults it exists to catch. The bound meant to be the stored prefix comes only from a case's first value, so a case that starts with a short value never compares against a real 20-byte prefix. A collation that fails to compare is counted as a tie. Nothing checks that a case's values are ordered without ties, or that any of them is long enough to be cut. Every long value's prefix should serve as a bound, and failed comparisons and unsuitable cases should fail the test.

The test computes its expected rows itself, with `WholeOrder` as the reference, and compares them with what the tables answer. It is therefore only as good as the bounds it chooses and the order it computes. Both have weak spots that let a wrong answer pass, or give an expectation that means nothing.

The first weak spot is the extra bound. The test copies `values_` and appends `values_.front().substr(0, 20)`, with a comment calling it the stored prefix itself. That is true only when the first value is longer than 20 bytes. In the case of short values among long ones, the first value is "abc", so `substr(0, 20)` returns "abc" again. The six bounds are then the five values with "abc" repeated, and no bound is the cut form of either long value.

That missing bound matters most in this case. An index that keeps 20 bytes of "abcdefghijklmnopqrstuvwxyz" holds "abcdefghijklmnopqrst". A search for exactly that text must not return the longer row under "=", and must place the row correctly under "<" and ">". An engine that trusted the kept bytes would go wrong here, and the case as it stands never asks the question.

I therefore build the bounds from every value longer than 20 bytes and skip a prefix that is already a bound. The same case now gets seven bounds: its five values plus "abcdefghijklmnopqrst" and "Abcdefghijklmnopqrst". The repeated "abc" disappears, but the set still contains "abc", so no comparison is lost. Reordering the case so that a long value comes first would be smaller, but it would yield only one prefix and leave the same trap for the next case someone writes.

The second weak spot is in `WholeOrder`. Its switch names `Less` and `Greater` and sends everything else through `default: return 0`. `CollationResult` also has `Failed`, which the collation returns when it cannot be used. Today a failure therefore reads as equality: `Passes` with "=" would accept the row, and the test would expect two different texts to match. I name `Equal` as the only result that means 0, and let `Failed` reach an `ADD_FAILURE` that prints both texts in UTF-8. The function still returns 0 afterwards, because a caller needs some number, but the test has already failed with the real reason.

I considered throwing from `WholeOrder` instead. It is probably also called from the comparison that sorts the expected ids, and a non-fatal failure there lets the remaining tables and cases still report. The cost is a repeated message if the collation is broken altogether, which I accept.

The third point is what the expected order assumes. An `order by s` query has a single right answer only when no two values tie in the collation. The comment on `Values` says they are distinct, but distinct UTF-8 strings are not necessarily distinct to a collation, and the conversion to engine text replaces characters missing from the code page with '?'. I add `ExpectSoundCase`, which compares each pair once and fails with the two row numbers on a tie. It also requires at least one value longer than `kKeptBytes`, since a case without one does not exercise a cut key. It runs right after `Load`, while the case name is in the trace, and works on the converted text that the tables hold.

The existing values should pass these conditions. The engine's collation treats punctuation as significant, and the comparison passes false for ignoring letter case, so "abc" and "ABC" do not tie. Both "abcdefghijklmnopqrstuvwxyz" and its capitalised twin have 26 bytes, which satisfies the length condition for that case.

I also add one case that relies on the new bounds: "klm" first, then "Klmnopqrstuvwxyzabcd2", "klmnopqrstuvwxyzabcd1" and "klmnopqrstuvwxyzabcd3". Each long text has 21 bytes, and the digit outranks letter case, so the whole values order as klm, …1, …2, …3, while the kept bytes alone would separate the capitalised one from the others by case. With the present bound the prefix would be just "klm"; with the new ones both 20-byte forms are compared, and neither is stored as a value, so "=" must return no row for them.

The number 20 gets a name, `kKeptBytes`, because the length condition and the prefix have to agree on it. It is the test's own statement of what an index keeps, and deliberately does not come from the engine. The queries, the five operators and the three tables stay the same, so the added work is only one more case, the check of each case's values and, for some cases, a few more bounds. If the engine handles whole values as the existing checks demand, the new checks should hold on both stores too.

@@ -15,9 +15,14 @@
 namespace ldb::statements_test {
 namespace {
 
+// The bytes an index keeps of a text.
+constexpr std::size_t kKeptBytes = 20;
+
 struct TextKeyCase {
   const char* Name;
-  std::vector<std::string> Values;  // UTF-8, distinct; row i + 1 holds value i
+  // UTF-8; row i + 1 holds value i. No two tie in the collation, and at least one is longer
+  // than kKeptBytes in engine text (see ExpectSoundCase).
+  std::vector<std::string> Values;
 };
 
 const TextKeyCase kTextKeyCases[] = {
@@ -31,6 +36,8 @@
       "abcdefghijklmnopqrsu"}},
     {"short values among long ones",
      {"abc", "ABC", "abcdefghijklmnopqrstuvwxyz", "abd", "Abcdefghijklmnopqrstuvwxyz"}},
+    {"a short value first, then long ones whose kept bytes differ in letter case alone",
+     {"klm", "Klmnopqrstuvwxyzabcd2", "klmnopqrstuvwxyzabcd1", "klmnopqrstuvwxyzabcd3"}},
 };
 
 // The same rows in "plain" (no index), "ix" (an index on s) and "ixd" (a descending one).
@@ -55,12 +62,18 @@
     }
   }
 
+  // -1, 0 or 1 as the collation orders the whole texts. A comparison that could not be made
+  // is no tie: it fails the test.
   static int WholeOrder(const std::string& a, const std::string& b) {
     switch (CompareNarrowText(a, b, false, kUserDefaultLocale)) {
       case CollationResult::Less: return -1;
+      case CollationResult::Equal: return 0;
       case CollationResult::Greater: return 1;
-      default: return 0;
+      case CollationResult::Failed: break;
     }
+    ADD_FAILURE() << "the collation could not compare '" << EngineNarrowToUtf8(a) << "' with '"
+                  << EngineNarrowToUtf8(b) << "'";
+    return 0;
   }
   static bool Passes(int order, const std::string& op) {
     if (op == "=") return order == 0;
@@ -94,6 +107,29 @@
     return rows;
   }
 
+  // What the expected rows rest on: the collation puts the loaded values in one order, without
+  // ties, and an index cannot keep all of them whole.
+  void ExpectSoundCase() const {
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      for (std::size_t j = i + 1; j < values_.size(); ++j)
+        EXPECT_NE(WholeOrder(values_[i], values_[j]), 0)
+            << "the values of rows " << i + 1 << " and " << j + 1 << " tie in the collation";
+    EXPECT_TRUE(std::any_of(values_.begin(), values_.end(),
+                            [](const std::string& value) { return value.size() > kKeptBytes; }))
+        << "no value is longer than " << kKeptBytes << " bytes";
+  }
+  // What the rows are compared with: every value, and the stored prefix of every value that
+  // is longer than it, each text once.
+  std::vector<std::string> Bounds() const {
+    std::vector<std::string> bounds = values_;
+    for (const std::string& value : values_) {
+      if (value.size() <= kKeptBytes) continue;
+      const std::string prefix = value.substr(0, kKeptBytes);
+      if (std::find(bounds.begin(), bounds.end(), prefix) == bounds.end()) bounds.push_back(prefix);
+    }
+    return bounds;
+  }
+
   std::vector<std::string> values_;  // engine text
 };
 
@@ -101,8 +137,8 @@
   for (const TextKeyCase& c : kTextKeyCases) {
     SCOPED_TRACE(c.Name);
     Load(c);
-    std::vector<std::string> bounds = values_;
-    bounds.push_back(values_.front().substr(0, 20));  // the stored prefix itself
+    ExpectSoundCase();
+    const std::vector<std::string> bounds = Bounds();
     for (const char* table : kTables) {
       SCOPED_TRACE(table);
       EXPECT_EQ(Query(std::string("select id from ") + table + " order by s"), SortedIds(false));
